The tests of the graph type list leave its main rules thinly covered. When the list is opened directly, no test picks a row, so nothing there shows that a picked type replaces the preset, that the last of several picks counts, or that type 0 can be chosen. Two models drawing the same type are not tried either, nor is whether OK in the properties dialog becomes available once a type has been chosen. Please cover these cases, and reduce the repeated set-up in the list tests so that further cases are cheap to add. Existing checks must stay.

The list of types has a simple contract: the row of the preset type is selected as the list opens, and the choice is the type of the row selected last, or the preset when no row was selected. The main dialog then writes the chosen number back to whoever asked. I want the tests to state that contract directly, because today they only touch parts of it.

The tests that open the list directly read its rows or its selection and then call `list.accept()` or `list.reject()`. None of them picks a row in between. The only picks happen in the table that goes through the properties dialog, and there `selectRow` is a single `int`, with 0 meaning none. That table cannot express a user who clicks one row and then another, so a dialog that kept the first pick instead of the last would still pass.

The second obstacle is repetition. Each direct test declares its own locals, fills them inside a lambda, ends the dialog and compares afterwards. Two of them also start with deliberately wrong values, a row with "stale" or a selection of -1, to prove that the step ran. One test even declares a `background` list of colours that it never fills or checks. Adding five more cases in that style would mostly add noise.

I therefore gather the results of one run in a small struct, `ListRun`: the rows and the selection as the list opened, the dialog's text after OK, and the number written back. Its defaults take over the role of the stale markers, with a row reading "not read", a selection holding -1 and a number of -2. If the step never reads the list, an expectation of an empty result still fails, and every test that uses the struct gets this protection.

A fixture function, `runList`, produces the struct. It asks for the list through the existing `askForType`, so the request still travels over the bus and through the main dialog's handler. I considered constructing `CGraphTypesDlg` directly and calling `OnTypeSelChanged`, which is public. That would be shorter, but it would skip both the grid's notification and the write-back, and the write-back is half of what these tests are about.

Picking goes into its own function, `pickRows`, which sends `GRID_SELCHANGED` for each row in turn, exactly as the properties table does now for its one row. It also expects each row to be below the grid's row count. Without that check, a mistake in a table would send a notification for a row that does not exist, and the resulting failure would be hard to read.

The order of reading matters. `runList` copies the rows and the selection before it picks anything, so `selected` describes the effect of the preset alone. The picks only send notifications and do not click in the view, so I make no claim about the highlight after a pick. The text is read after `accept()`, as the present tests do.

One new table then covers the contract with the impedance and SFRA models applied, where rows 1 to 4 hold the types 4, 5, 0 and 1. Take preset 5 with the picks 1, 3 and 1. The present table has no way to write this down, since `selectRow` holds one row. In the new one the list opens with row 2 selected, and both the text "4" and the number 4 must come back. With preset 14 and no pick, no row is selected and 14 is returned, so a comparison that accepted part of a number would be caught.

Type 0 deserves its own case. An empty choice must leave the number at -1, and the present test without models already says that it is not turned into 0. The opposite is just as important: picking row 3 with preset -1 must return 0, because that is a real type. A handler that treated 0 as no choice would pass today's direct tests and fail this one.

The second new case is a type that two models share. The present test applies one model that draws type 1 twice and expects a single row, "U1, U2" with "X, X". I apply the same model first and the SFRA model second. Type 1 should keep the first row and gain the second model's unit and name, giving "U1, U2, Phase (°)" with "X, X, SFRA (dB)", and type 0 should follow in row 2. This combines two things the tests already establish, namely that rows follow the order of application and that names and units are joined per curve. The dialog is also meant to show one row per type. Applying the models in this order also means that a list sorted by type number would fail.

In the properties table I replace `selectRow` with a list of picks and add a case that starts with "5", picks row 2 and then row 1, and must show "4". An empty list now means that the preset is left alone, so the special meaning of 0 disappears. The other five cases keep their inputs and expected answers.

That table also ends every run with `d.reject()` and, in the properties dialog, looks only at the text in the edit, so it says nothing about OK. I preset a description in each case, which leaves the type text as the only thing that decides whether OK is available. After the list closes, OK must be enabled exactly when the expected text is not empty. For an empty type with row 2 picked, the edit shows "5" and OK must be enabled. For an empty type without a pick, the edit stays empty and OK must stay disabled. The description has no influence on the number requested, so the check of the recorded request stands as it is.

Two details need care when the old tests move over. The headings, the banner title and the screenshot need the dialog while it is still open, so `runList` takes an optional function that sees the list before the first pick. The test with one model used to cancel the list, whereas `runList` always accepts. Its only check concerns the rows, which are read before the list ends, so the check is unaffected, and the "12abc" case still exercises a cancelled list.

I leave one question out on purpose: what happens when a user picks a row and then cancels. The answer probably depends on how the main dialog's handler treats the result, and that has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the list or from checks that already hold, so the program itself should not need to change.

@@ -80,6 +80,18 @@
     }
     return rows;
 }
+
+// One run of the list of types. The starting values match no real answer, so a check fails when
+// the list was never read.
+struct ListRun
+{
+    // As the list opened, before any row was picked.
+    QList<TypeRow> rows = {{"not read", "", ""}};
+    QList<int> selected{-1};
+    // The dialog's choice after OK, and the number the main dialog wrote back.
+    QString text = QStringLiteral("not read");
+    int number = -2;
+};
 
 } // namespace
 
@@ -120,6 +132,34 @@
         // the choice changed nothing, for example -1 for -1.
         sendThroughMainDialog<CGraphTypesDlg>(message::kGraphSelectGraphType, &type, steps);
         return type;
+    }
+
+    // Tells the list about selections the way its grid does when a user picks the rows in turn;
+    // no rows leave the preset alone.
+    static void pickRows(const CGraphTypesDlg& list, const QList<int>& rows)
+    {
+        for (int row : rows) {
+            EXPECT_LT(row, list.Grid().GetRowCount()) << "no such row to pick";
+            const_cast<CGridCtrl&>(list.Grid()).SendMessageToParent(row, 0, GRID_SELCHANGED);
+        }
+    }
+
+    // Asks for the list with the preset, picks the rows and accepts. The inspection sees the open
+    // list before the first pick.
+    static ListRun runList(int preset, const QList<int>& picks = {},
+                           const std::function<void(CGraphTypesDlg&)>& inspect = {})
+    {
+        ListRun run;
+        run.number = askForType(preset, [&](CGraphTypesDlg& list) {
+            run.rows = typeRows(list.Grid());
+            run.selected = selectedRows(list.Grid());
+            if (inspect)
+                inspect(list);
+            pickRows(list, picks);
+            list.accept();
+            run.text = list.GetSelectedType();
+        });
+        return run;
     }
 
     // Runs the properties dialog with the presets; the steps run inside it.
@@ -204,33 +244,32 @@
         // The number the request carries: -1 for an empty edit, otherwise the leading digits, so
         // "12abc" asks with 12 and "abc" with 0.
         int asked;
-        // The row the list's user selects, 0 for none.
-        int selectRow;
+        // The rows the list's user selects one after the other.
+        QList<int> picks;
         bool accept;
         // The number is written back after a cancel too, turning "12abc" into "12"; only -1 shows
         // as an empty edit.
         QString shownAfter;
     } cases[] = {
-        {"", -1, 0, true, ""},       // nothing chosen, nothing preset: the edit stays empty
-        {"", -1, 2, true, "5"},      // the second row of the impedance model is type 5
-        {"4", 4, 2, true, "5"},
-        {"12abc", 12, 0, false, "12"}, // cancelled: the number asked for is shown
-        {"abc", 0, 0, true, "0"},
+        {"", -1, {}, true, ""},         // nothing chosen, nothing preset: the edit stays empty
+        {"", -1, {2}, true, "5"},       // the second row of the impedance model is type 5
+        {"4", 4, {2}, true, "5"},
+        {"5", 5, {2, 1}, true, "4"},    // the row selected last counts
+        {"12abc", 12, {}, false, "12"}, // cancelled: the number asked for is shown
+        {"abc", 0, {}, true, "0"},
     };
     for (const auto& c : cases) {
         // Drops the traffic of the previous case, so that exactly one request is expected below.
         m_dm->sent.clear();
         CGraphTypeDlg dialog;
+        dialog.SetDescription(QStringLiteral("Phase"));
         dialog.SetTypeText(c.typed);
         QString shown;
         runProperties(dialog, [&](CGraphTypeDlg& d) {
             // Prepared before the click, which returns only after the list has been closed.
             ModalSteps list;
             list.addFor<CGraphTypesDlg>([&](CGraphTypesDlg& types) {
-                // Tells the list about a selection the way its grid does when a user picks a row;
-                // 0 leaves the preset alone.
-                if (c.selectRow > 0)
-                    const_cast<CGridCtrl&>(types.Grid()).SendMessageToParent(c.selectRow, 0, GRID_SELCHANGED);
+                pickRows(types, c.picks);
                 c.accept ? types.accept() : types.reject();
             });
             button(d, CGraphTypeDlg::kSelectType)->click();
@@ -238,6 +277,9 @@
             EXPECT_EQ(list.unexpected, 0) << c.typed.toStdString();
             // Read after the click has returned, when the answer is already in the edit.
             shown = edit(d, CGraphTypeDlg::kTypeEdit)->text();
+            // The description is given, so the type text alone decides whether OK is available.
+            EXPECT_EQ(button(d, LYTLayoutDialog::IDOK)->isEnabled(), !c.shownAfter.isEmpty())
+                << c.typed.toStdString();
             d.reject();
         });
         EXPECT_EQ(m_dm->numbersOf(message::kGraphSelectGraphType), QList<int>{c.asked}) << c.typed.toStdString();
@@ -249,20 +291,12 @@
 {
     applyRegistered(QStringLiteral("Impedance"));
     applyRegistered(QStringLiteral("SFRA (dB)"));
-    QList<TypeRow> rows;
-    QList<int> selected;
-    QList<COLORREF> background;
-    QString chosenText;
-    // Everything is copied out inside the step, while the list is still open.
-    const int chosen = askForType(5, [&](CGraphTypesDlg& list) {
-        rows = typeRows(list.Grid());
-        selected = selectedRows(list.Grid());
+    // The headings and the picture are taken while the list is still open.
+    const ListRun run = runList(5, {}, [](CGraphTypesDlg& list) {
         EXPECT_EQ(list.Grid().GetItemText(0, 0), QStringLiteral("Type:"));
         EXPECT_EQ(list.Grid().GetItemText(0, 2), QStringLiteral("Module(s):"));
         EXPECT_EQ(list.Banner()->Title(), QStringLiteral("Available/Registered Graph types"));
         testing_kit::saveScreenshot(list, QStringLiteral("graph_types_list"));
-        list.accept();
-        chosenText = list.GetSelectedType();
     });
     // Rows follow the order in which the models were applied, not the type numbers: 4 and 5 of the
     // first model come before 0 and 1 of the second. The preset 5 is therefore in row 2.
@@ -272,10 +306,41 @@
         {"0", "Magnitude (dB)", "SFRA (dB)"},
         {"1", QStringLiteral("Phase (°)"), "SFRA (dB)"},
     };
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(selected, QList<int>{2});
-    EXPECT_EQ(chosenText, QStringLiteral("5"));
-    EXPECT_EQ(chosen, 5);
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_EQ(run.selected, QList<int>{2});
+    EXPECT_EQ(run.text, QStringLiteral("5"));
+    EXPECT_EQ(run.number, 5);
+}
+
+TEST_F(GraphTypeChoice, TheRowPickedLastIsReturnedAndWithoutAPickThePreset)
+{
+    // Rows 1 to 4 hold the types 4, 5, 0 and 1.
+    applyRegistered(QStringLiteral("Impedance"));
+    applyRegistered(QStringLiteral("SFRA (dB)"));
+    const struct
+    {
+        int preset;
+        // The rows selected as the list opens, which depend on the preset alone.
+        QList<int> selected;
+        QList<int> picks;
+        int number;
+    } cases[] = {
+        {4, {1}, {}, 4},
+        {1, {4}, {}, 1},        // a type of the second model
+        {14, {}, {}, 14},       // made of listed digits, but not a listed type
+        {-1, {}, {2}, 5},
+        {-1, {}, {3}, 0},       // 0 is a type like the others, not an empty choice
+        {5, {2}, {4}, 1},       // a pick replaces the preset
+        {4, {1}, {2, 3}, 0},
+        {5, {2}, {1, 3, 1}, 4}, // going back to an earlier row counts as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", expected " << c.number);
+        const ListRun run = runList(c.preset, c.picks);
+        EXPECT_EQ(run.selected, c.selected);
+        EXPECT_EQ(run.text, QString::number(c.number));
+        EXPECT_EQ(run.number, c.number);
+    }
 }
 
 TEST_F(GraphTypeChoice, OneModelDrawingTwoCurvesOfATypeIsListedTwice)
@@ -283,43 +348,44 @@
     // Applied directly, because this model is not in the registry and applyRegistered would not
     // find it.
     apply(new TwoUnitModel());
-    QList<TypeRow> rows;
-    askForType(-1, [&](CGraphTypesDlg& list) {
-        rows = typeRows(list.Grid());
-        list.reject();
-    });
+    const ListRun run = runList(-1);
     // Both curves share one row for type 1. The units are joined, and the model's name appears
     // once for each curve.
-    EXPECT_EQ(rows, (QList<TypeRow>{{"1", "U1, U2", "X, X"}}));
+    EXPECT_EQ(run.rows, (QList<TypeRow>{{"1", "U1, U2", "X, X"}}));
+}
+
+TEST_F(GraphTypeChoice, TwoModelsDrawingTheSameTypeShareItsRow)
+{
+    // Both models draw type 1; type 0 comes from the registered one alone.
+    apply(new TwoUnitModel());
+    applyRegistered(QStringLiteral("SFRA (dB)"));
+    const ListRun run = runList(1);
+    // Type 1 keeps the row the first model gave it, and the second model's curve is added there.
+    const QList<TypeRow> expected{
+        {"1", QStringLiteral("U1, U2, Phase (°)"), "X, X, SFRA (dB)"},
+        {"0", "Magnitude (dB)", "SFRA (dB)"},
+    };
+    EXPECT_EQ(run.rows, expected);
+    EXPECT_EQ(run.selected, QList<int>{1});
+    EXPECT_EQ(run.number, 1);
 }
 
 TEST_F(GraphTypeChoice, WithoutAppliedModelsOnlyTheHeaderShowsAndTheNumberStays)
 {
-    // Starts with a stale row, so an empty result proves that the step ran and found no types.
-    QList<TypeRow> rows = {{"stale", "", ""}};
-    QString chosenText = QStringLiteral("stale");
-    const int chosen = askForType(-1, [&](CGraphTypesDlg& list) {
-        rows = typeRows(list.Grid());
-        list.accept();
-        chosenText = list.GetSelectedType();
-    });
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(chosenText, QString());
+    // A run starts with a placeholder row, so an empty result proves that the list was read.
+    const ListRun run = runList(-1);
+    EXPECT_TRUE(run.rows.isEmpty());
+    EXPECT_EQ(run.text, QString());
     // The empty text is not turned into 0, which would be a real type number.
-    EXPECT_EQ(chosen, -1) << "an empty choice leaves the number alone";
+    EXPECT_EQ(run.number, -1) << "an empty choice leaves the number alone";
 }
 
 TEST_F(GraphTypeChoice, PresetWithoutARowSelectsNothingAndIsReturned)
 {
     applyRegistered(QStringLiteral("Impedance"));
-    // The starting -1 would remain if the step never ran.
-    QList<int> selected{-1};
-    const int chosen = askForType(9, [&](CGraphTypesDlg& list) {
-        selected = selectedRows(list.Grid());
-        list.accept();
-    });
-    EXPECT_TRUE(selected.isEmpty());
+    const ListRun run = runList(9);
+    EXPECT_TRUE(run.selected.isEmpty());
     // Only types 4 and 5 are listed, so no row matches 9, yet accepting without a selection
     // returns the preset rather than clearing it.
-    EXPECT_EQ(chosen, 9);
-}
+    EXPECT_EQ(run.number, 9);
+}
